The PassageLayout tests check growth only for a text that is one paragraph, though a streamed passage can also gain line feeds. Nothing here exercises `restyle`, `setWraps`, `naturalWidth`, `lineTop` or `setColors`, and `charactersBetween` serves only to pick a line. A mistake in any of them could pass unnoticed. Please cover them: growth across paragraphs, restyling of short and long texts, turning wrapping off and on, finding lines by character and by height, and palette colours in both appearances. Also put the comment about paragraphs drawn in their own colours above the test it describes.

The growth test builds its text from `words`, which is one paragraph without a line feed, so every append it makes extends that same paragraph. The header says that `PassageLayout` keeps one Qt layout per paragraph and that appending rebuilds the last paragraph and those after it. The second half of that rule, where a tail closes one paragraph and opens the next, is not exercised by the growth test at all.

The other gaps are public functions whose contracts the header states plainly. `restyle` takes the same characters with other attributes, `setWraps(false)` makes the width irrelevant, and `lineTop` answers only for the width last laid out. `setColors` decides what palette roles resolve to. Each of these changes or reads state that a layout keeps between calls, and stale state is the likeliest way for them to go wrong.

The best oracle is already in the growth test: build a second layout from the finished text and demand the same size, lines, pixels and answers. It does not depend on which font the machine has, whereas fixed pixel positions would. At present that comparison is written inline in the loop, so a second scenario would have to copy some thirty lines. I therefore take it out into `linesOf` and `expectSameAnswers` and let the growth test call them.

The extraction has to keep every check. `linesOf` collects the same top, height and first character that the two inline callbacks collect. `expectSameAnswers` compares the drawn band, the spans of five characters at every 37th position, and the character and insertion index at a glyph's middle. The one difference is that it skips line feeds as well as spaces, because a line feed has no glyph whose middle could be hit. The old single-paragraph text holds no line feed, so nothing is lost there.

For several paragraphs I need a text whose shorter version is always a prefix of its longer one, since the test appends `paragraphs(next).tail(length)`. `paragraphs` gives each full paragraph 150 characters and separates them with a line feed. The line feeds thus stand at positions 150, 301 and so on, and cutting at any length yields the same leading characters. It also sets a paragraph spacing of 8, so a paragraph that stops being the last one has to start pushing down what follows.

Take the growth step from 139 to 173 characters. The old text has no line feed, so `rfind` returns `npos` and adding one wraps to 0, which makes the whole text the part that may be laid out again. The tail finishes the first paragraph at 150 and begins the second at 151. On the next step `last` is 151, so the first paragraph's lines no longer count towards the allowance, and a layout that placed them again would exceed it. The present loop starts at 90 and appends plain words only, so it never reaches such a step.

That allowance is looser than the bound of 2 in the single-paragraph test, and deliberately so. The header lets a grown paragraph be laid out whole when it cannot be continued from its last line. A step over a line feed also brings in fresh lines. Counting the lines from the start of the old last paragraph pins what the header promises without pinning how the continuation is chosen.

Restyling is tested at 1400 and 9000 characters. The existing long-paragraph test uses 9000 characters for a paragraph drawn line by line, so the two lengths should cover both ways of drawing. I draw the layout before restyling it, because only then can there be retained line layouts that a faulty `restyle` would leave in place. The new attributes change indents and line spacing, so keeping the old lines would show up immediately. Restyling back must reproduce the first image.

For wrapping, `paragraphs(400)` gives a concrete expectation. Its paragraphs start at 0, 151 and 302, so without wrapping there must be exactly three lines with those first characters, whether the width passed is 300 or 900. With wrapping at 300 there are more than three. Turning wrapping on again must give back the earlier size and lines, which catches a layout that takes an unchanged width to mean that nothing needs doing.

I keep the claims about `naturalWidth` modest. The header promises whole points and the unwrapped width, so I check that it is integral, that it exceeds the wrapped width, and that switching wrapping off does not alter it. I do not require that laying out at exactly that width yields one line per paragraph. That depends on how Qt treats bearings at the line's end, and it would have to be checked separately.

`lineTop` and `charactersBetween` are checked against `linesOf`. For each line, its first and last characters must both lead to its top, and a point at half its height must give exactly the characters up to the next line's start. The text's end belongs to the last line, and one line before any later line is its predecessor. Before any layout, and for a width one point larger, `lineTop` must have no value. After an append without a new layout the old tops must still be answered, as the header says. The long-paragraph test also gets one comparison of `lineTop` with the top of the measured span.

The colour test uses one paragraph in the ink role and one in a fixed red. After each `setColors` the pen of the first must equal `passageColor` for that appearance, while the second stays red and the size stays what it was. It switches light, dark and light again, so a format kept from the previous appearance would be caught wherever the two inks differ. I compare with `passageColor` instead of literal values because the stock theme may change.

Two smaller things belong with this. The comment about paragraphs drawn in their own colours sits above `APassageEndsAtItsLastLine`, running straight into that test's own comment, so it moves to `PlainParagraphsDrawInTheirOwnColours`. The last-line test also derives its line count by dividing the height by one line's height and rounding. With `linesOf` available it can count the lines directly, and it can assert that line spacing does not change where the text breaks.

The helpers need `<algorithm>` for `std::min` and `std::count_if`. I include `<cmath>` as well, because `band` already calls `std::ceil` and the new wrapping test calls `std::floor`. A fatal assertion inside `expectSameAnswers` returns only from that helper, not from the calling test. That is acceptable because the failure is still recorded, and a `SCOPED_TRACE` with the length tells which step it came from.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <tuple>
 #include <vector>
 
@@ -33,6 +35,31 @@
   return passage;
 }
 
+// `length` characters of words in paragraphs of `kParagraphLength` characters, a line feed between
+// them and space below each. A shorter text is the beginning of a longer one.
+constexpr std::size_t kParagraphLength = 150;
+StyledPassage paragraphs(std::size_t length) {
+  const PassageAttributes plain = words(1).attributesAt(0);
+  StyledPassage passage;
+  while (passage.length() < length) {
+    passage.append(words(std::min(kParagraphLength, length - passage.length())));
+    if (passage.length() < length) passage.append(u"\n", plain);
+  }
+  passage.update(0, passage.length(),
+                 [](PassageAttributes& a) { a.paragraph.paragraphSpacing = 8; });
+  return passage;
+}
+
+// `passage` with its lines indented and spaced.
+StyledPassage withIndents(StyledPassage passage) {
+  passage.update(0, passage.length(), [](PassageAttributes& a) {
+    a.paragraph.firstLineHeadIndent = 12;
+    a.paragraph.headIndent = 24;
+    a.paragraph.lineSpacing = 3;
+  });
+  return passage;
+}
+
 // The band [top, top + height) of `layout` drawn `width` wide.
 QImage band(const PassageLayout& layout, double width, double top, double height) {
   QImage image(static_cast<int>(width), static_cast<int>(std::ceil(height)),
@@ -42,6 +69,40 @@
   painter.translate(0, -top);
   layout.draw(painter, QRectF(0, top, width, height), {});
   return image;
+}
+
+// The top, height and first character of each line of a laid-out text.
+using Lines = std::vector<std::tuple<double, double, std::size_t>>;
+Lines linesOf(const PassageLayout& layout) {
+  Lines lines;
+  layout.forEachLine(0, layout.size().height(), [&](double top, double height, std::size_t first) {
+    lines.emplace_back(top, height, first);
+  });
+  return lines;
+}
+
+// Expects `layout` to draw, and to answer for points and ranges, as `whole` does: the same text
+// set at once. Both are laid out `width` wide.
+void expectSameAnswers(const PassageLayout& layout, const PassageLayout& whole, double width) {
+  const double height = whole.size().height();
+  EXPECT_EQ(band(layout, width, 0, height), band(whole, width, 0, height));
+  const std::u16string& text = whole.passage().text();
+  for (std::size_t i = 0; i < text.size(); i += 37) {
+    const std::vector<PassageLayout::Span> expected = whole.spans({i, 5});
+    const std::vector<PassageLayout::Span> spans = layout.spans({i, 5});
+    ASSERT_EQ(spans.size(), expected.size()) << i;
+    for (std::size_t k = 0; k < spans.size(); ++k) {
+      EXPECT_EQ(spans[k].rect, expected[k].rect) << i;
+    }
+    // A character's middle (a space ending a line is not drawn, as in any long paragraph, and a
+    // line feed has no glyph).
+    if (text[i] == u' ' || text[i] == u'\n') continue;
+    const std::vector<PassageLayout::Span> one = whole.spans({i, 1});
+    ASSERT_EQ(one.size(), 1u) << i;
+    const QPointF point = one[0].rect.center();
+    EXPECT_EQ(layout.characterIndex(point), whole.characterIndex(point)) << i;
+    EXPECT_EQ(layout.insertionIndex(point), whole.insertionIndex(point)) << i;
+  }
 }
 
 // A paragraph too long to keep its glyphs is drawn and hit line by line; each line must look and
@@ -80,6 +141,7 @@
     }
   }
   EXPECT_EQ(whole.insertionIndex(QPointF(0, top + lineHeight / 2)), line.location);
+  EXPECT_DOUBLE_EQ(whole.lineTop(line.location, kWidth).value_or(-1), top);
   EXPECT_EQ(whole.insertionIndex(QPointF(0, height + 50)), whole.passage().length());
 
   // A selection's colours reach the line's own layout.
@@ -103,15 +165,7 @@
 TEST(PassageLayoutTest, AGrowingParagraphLaysOutAsTheWholeText) {
   constexpr double kWidth = 300;
   const auto styled = [](std::size_t length, bool indented) {
-    StyledPassage passage = words(length);
-    if (indented) {
-      passage.update(0, passage.length(), [](PassageAttributes& a) {
-        a.paragraph.firstLineHeadIndent = 12;
-        a.paragraph.headIndent = 24;
-        a.paragraph.lineSpacing = 3;
-      });
-    }
-    return passage;
+    return indented ? withIndents(words(length)) : words(length);
   };
   for (const bool indented : {false, true}) {
     SCOPED_TRACE(indented ? "indented and spaced" : "plain");
@@ -130,33 +184,132 @@
       ASSERT_EQ(grown.layout(kWidth), size) << length;
       // Only the last line and what follows it were laid out again.
       EXPECT_LE(grown.linesLaidOut() - laidBefore, 2u) << length;
-      std::vector<std::tuple<double, double, std::size_t>> wholeLines, grownLines;
-      whole.forEachLine(0, size.height(), [&](double top, double height, std::size_t first) {
-        wholeLines.emplace_back(top, height, first);
-      });
-      grown.forEachLine(0, size.height(), [&](double top, double height, std::size_t first) {
-        grownLines.emplace_back(top, height, first);
-      });
-      ASSERT_EQ(grownLines, wholeLines) << length;
+      ASSERT_EQ(linesOf(grown), linesOf(whole)) << length;
       if (length % 5 != 0) continue;
       // Now and then: the pixels, and what points and ranges answer.
-      EXPECT_EQ(band(grown, kWidth, 0, size.height()), band(whole, kWidth, 0, size.height()))
-          << length;
-      for (std::size_t i = 0; i < length; i += 37) {
-        const std::vector<PassageLayout::Span> spans = whole.spans({i, 5});
-        ASSERT_EQ(grown.spans({i, 5}).size(), spans.size()) << i;
-        for (std::size_t k = 0; k < spans.size(); ++k) {
-          EXPECT_EQ(grown.spans({i, 5})[k].rect, spans[k].rect) << i;
-        }
-        // A character's middle (a space ending a line is not drawn, as in any long paragraph).
-        if (whole.passage().text()[i] == u' ') continue;
-        const std::vector<PassageLayout::Span> one = whole.spans({i, 1});
-        ASSERT_EQ(one.size(), 1u) << i;
-        const QPointF point = one[0].rect.center();
-        EXPECT_EQ(grown.characterIndex(point), whole.characterIndex(point)) << i;
-        EXPECT_EQ(grown.insertionIndex(point), whole.insertionIndex(point)) << i;
-      }
+      SCOPED_TRACE(length);
+      expectSameAnswers(grown, whole, kWidth);
     }
+  }
+}
+
+// A growing text may end its last paragraph and begin others: it must still lay out as the whole,
+// and leave the paragraphs before the one that was last as they are.
+TEST(PassageLayoutTest, GrowingByParagraphsLaysOutAsTheWholeText) {
+  constexpr double kWidth = 300;
+  PassageLayout grown;
+  grown.setPassage(paragraphs(60));
+  grown.layout(kWidth);
+  for (std::size_t length = 60; length < 900;) {
+    std::size_t next = length + 11 + length % 29;
+    // Each step ends inside a paragraph.
+    if (paragraphs(next).text().back() == u'\n') ++next;
+    // Where the last paragraph begins; 0 without a line feed.
+    const std::size_t last = grown.passage().text().rfind(u'\n') + 1;
+    grown.append(paragraphs(next).tail(length));
+    length = next;
+    SCOPED_TRACE(length);
+    PassageLayout whole;
+    whole.setPassage(paragraphs(length));
+    const QSizeF size = whole.layout(kWidth);
+    const std::size_t laidBefore = grown.linesLaidOut();
+    ASSERT_EQ(grown.layout(kWidth), size);
+    const std::size_t laid = grown.linesLaidOut() - laidBefore;
+    const Lines lines = linesOf(whole);
+    const auto open = std::count_if(lines.begin(), lines.end(), [&](const auto& line) {
+      return std::get<2>(line) >= last;
+    });
+    EXPECT_LE(laid, static_cast<std::size_t>(open));
+    ASSERT_EQ(linesOf(grown), lines);
+    expectSameAnswers(grown, whole, kWidth);
+  }
+}
+
+// Other attributes on the same characters lay out as a new text does, whatever was drawn before,
+// both for a paragraph shaped whole and for one drawn line by line.
+TEST(PassageLayoutTest, ARestyledTextLaysOutAsANewOne) {
+  constexpr double kWidth = 300;
+  for (const std::size_t length : {std::size_t{1400}, std::size_t{9000}}) {
+    SCOPED_TRACE(length);
+    PassageLayout restyled;
+    restyled.setPassage(words(length));
+    const QSizeF plainSize = restyled.layout(kWidth);
+    const QImage plain = band(restyled, kWidth, 0, plainSize.height());
+
+    restyled.restyle(withIndents(words(length)));
+    PassageLayout whole;
+    whole.setPassage(withIndents(words(length)));
+    const QSizeF size = whole.layout(kWidth);
+    ASSERT_EQ(restyled.layout(kWidth), size);
+    ASSERT_EQ(linesOf(restyled), linesOf(whole));
+    expectSameAnswers(restyled, whole, kWidth);
+
+    // And back again.
+    restyled.restyle(words(length));
+    ASSERT_EQ(restyled.layout(kWidth), plainSize);
+    EXPECT_EQ(band(restyled, kWidth, 0, plainSize.height()), plain);
+  }
+}
+
+// Without wrapping the width given does not matter: a paragraph is one line.
+TEST(PassageLayoutTest, WithoutWrappingAParagraphIsOneLine) {
+  PassageLayout layout;
+  layout.setPassage(paragraphs(400));
+  const QSizeF wrapped = layout.layout(300);
+  const Lines wrappedLines = linesOf(layout);
+  ASSERT_GT(wrappedLines.size(), 3u);
+  const double natural = layout.naturalWidth();
+  EXPECT_EQ(natural, std::floor(natural));
+  EXPECT_GT(natural, wrapped.width());
+
+  layout.setWraps(false);
+  EXPECT_FALSE(layout.wraps());
+  const QSizeF unwrapped = layout.layout(300);
+  EXPECT_GT(unwrapped.width(), wrapped.width());
+  EXPECT_LT(unwrapped.height(), wrapped.height());
+  const Lines lines = linesOf(layout);
+  ASSERT_EQ(lines.size(), 3u);
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    EXPECT_EQ(std::get<2>(lines[k]), k * (kParagraphLength + 1));
+  }
+  EXPECT_EQ(layout.layout(900), unwrapped);
+  EXPECT_EQ(layout.naturalWidth(), natural);
+
+  layout.setWraps(true);
+  EXPECT_EQ(layout.layout(300), wrapped);
+  EXPECT_EQ(linesOf(layout), wrappedLines);
+}
+
+// A line is found from its characters and from its height, and its top is known only for the
+// width it was laid out at.
+TEST(PassageLayoutTest, LinesAreFoundByCharacterAndByHeight) {
+  constexpr double kWidth = 300;
+  constexpr std::size_t kLength = 900;
+  PassageLayout layout;
+  layout.setPassage(words(kLength));
+  EXPECT_FALSE(layout.lineTop(0, kWidth).has_value());
+  layout.layout(kWidth);
+  EXPECT_FALSE(layout.lineTop(0, kWidth + 1).has_value());
+  const Lines lines = linesOf(layout);
+  ASSERT_GT(lines.size(), 3u);
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    const auto& [top, height, first] = lines[k];
+    const std::size_t end = k + 1 < lines.size() ? std::get<2>(lines[k + 1]) : kLength;
+    EXPECT_EQ(layout.lineTop(first, kWidth), top) << k;
+    EXPECT_EQ(layout.lineTop(end - 1, kWidth), top) << k;
+    if (k > 0) EXPECT_EQ(layout.lineTop(first, kWidth, 1), std::get<0>(lines[k - 1])) << k;
+    const double middle = top + height / 2;
+    const UTF16Range line = layout.charactersBetween(middle, middle);
+    EXPECT_EQ(line.location, first) << k;
+    EXPECT_EQ(line.location + line.length, end) << k;
+    EXPECT_EQ(layout.insertionIndex(QPointF(0, middle)), first) << k;
+  }
+  EXPECT_EQ(layout.lineTop(kLength, kWidth), std::get<0>(lines.back()));
+
+  // Grown but not laid out again, the paragraph keeps the lines it had.
+  layout.append(words(kLength + 100).tail(kLength));
+  for (const auto& [top, height, first] : lines) {
+    EXPECT_EQ(layout.lineTop(first, kWidth), top) << first;
   }
 }
 
@@ -169,8 +322,6 @@
   return count;
 }
 
-// Paragraphs of one run are drawn without formats, in a colour the layout sets itself: each in
-// its own, whatever the painter held before, and the painter's pen is left as it was.
 // Line spacing lies between lines: a passage ends at its last line, so the gap below it is the
 // gap in front of the next block alone, as between the blocks joined in one text.
 TEST(PassageLayoutTest, APassageEndsAtItsLastLine) {
@@ -186,7 +337,8 @@
   const std::vector<PassageLayout::Span> last = b.spans({b.passage().length() - 1, 1});
   ASSERT_EQ(last.size(), 1u);
   EXPECT_DOUBLE_EQ(tightHeight, last[0].rect.bottom());
-  const double lineCount = std::round(tightHeight / last[0].rect.height());
+  ASSERT_EQ(linesOf(a).size(), linesOf(b).size());
+  const double lineCount = static_cast<double>(linesOf(b).size());
   ASSERT_GT(lineCount, 2);
   EXPECT_DOUBLE_EQ(spacedHeight - tightHeight, 6 * (lineCount - 1));
 }
@@ -206,6 +358,8 @@
   return l;
 }
 
+// Paragraphs of one run are drawn without formats, in a colour the layout sets itself: each in
+// its own, whatever the painter held before, and the painter's pen is left as it was.
 TEST(PassageLayoutTest, PlainParagraphsDrawInTheirOwnColours) {
   const auto [red, blue, struck] = looks();
   StyledPassage passage;
@@ -272,6 +426,32 @@
   EXPECT_EQ(handed[1].formats[0].start, 0);
   EXPECT_EQ(handed[1].formats[0].length, 2);
   EXPECT_TRUE(handed[1].formats[0].format.fontStrikeOut());
+}
+
+// A palette role is drawn as the appearance set last resolves it, a fixed colour as it is, and
+// neither moves a line.
+TEST(PassageLayoutTest, PaletteColoursFollowTheAppearance) {
+  const Palette& palette = Appearance::look().palette().get();
+  const PassageAttributes red = looks().red;
+  PassageAttributes ink = red;
+  ink.foreground = PassageColor::of(Palette::Role::ink);
+  StyledPassage passage;
+  passage.append(u"ink\n", ink);
+  passage.append(u"red", red);
+  PassageLayout layout;
+  layout.setPassage(std::move(passage));
+  const QSizeF size = layout.layout(300);
+  for (const bool dark : {false, true, false}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    layout.setColors(palette, dark);
+    EXPECT_EQ(layout.layout(300), size);
+    const QColor expected = passageColor(ink.foreground, palette, dark);
+    EXPECT_EQ(layout.color(ink.foreground), expected);
+    const std::vector<PassageLayout::QtParagraph> handed = layout.qtParagraphs();
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_EQ(handed[0].pen, expected);
+    EXPECT_EQ(handed[1].pen, QColor(Qt::red));
+  }
 }
 
 // A run's lean format (the font properties its face sets, the rest taken from the layout's font)
